Plant::GetTooltipInfo works out whether to say "Dry" by searching the text it has just built for "Needs water". The water state therefore depends on wording: if someone rephrases either of the two water messages, a thirsty plant also gets a stray "Dry" line, with no compile error to warn them. The growth and fruit branches also spell out the same order of water, then countdown, then time run out, separately. Please make the tooltip decide its water line from the plant's state and keep that order in one place. The text players see must stay exactly as it is.

GetTooltipInfo starts with the stage line and then takes one of two branches. A plant that is still growing gets "Needs water to grow", a countdown or "Grows any moment". A fully grown plant with a fruit gets "Ripe: ready to harvest", "Needs water to bear fruit" or a countdown, and no line at all when the fruit's time has run out. After that comes the water line, and this is where the trouble sits: the "Dry" case is guarded by lines.find("Needs water") == std::string::npos. The function reads its own output to recover a fact that it knew a few statements earlier.

That works today only because both water messages begin with the same two words. Take a dry plant at stage 0 of 3 with grow_require_water set. The present result is "Stage 1 of 3", then "Needs water to grow", and the search finds the phrase and suppresses "Dry". If someone changes the message to "Requires water to grow", the search fails and the same plant also says "Dry". Nothing in the compiler or in the shape of the code points from one string to the other.

The fact I need is whether the plant is waiting for water right now. It is true in exactly two situations: a growing plant with grow_require_water and no water, or a fully grown plant with a fruit type, no ripe fruit, fruit_require_water and no water. I keep it in a local bool, thirsty, which starts as false and is set in the branch that applies. The water line then needs only !thirsty and one of the two require flags, and it picks "Watered" or "Dry" from watered. Since thirsty implies that the plant is not watered, a watered plant still always reaches "Watered" when either flag is set.

The smallest fix would be to set that bool inside the existing if chains and leave the rest alone. I would rather go a step further, because the two chains are the same decision with different words: missing water first, then the time left, then whatever is said once the time is over. If they stay separate, each has to keep its condition and its bool in step by hand. So the order moves into one helper, WaitLine, and the wording into two small constants of a WaitText struct, one for growth and one for fruit.

The one real difference between the two waits is the end of the countdown. Growth says "Grows any moment", while fruit says nothing. I keep that as an empty over text for fruit, with the existing remark about it moved next to the constant. Appending an empty string leaves the tooltip unchanged, so no special case is needed in the helper. The ripe case is not a wait, so it stays a branch of its own and leaves thirsty false. A dry plant with ripe fruit and fruit_require_water therefore still reads "Ripe: ready to harvest" followed by "Dry", as it does now.

WaitLine can be a free function in the unnamed namespace, because Plant declares both TimeLeft and time_type as public. That matters, since a new private member would have to be declared in the header. It has to come after Duration, which it calls. The comment on TimeLeft says that GetTooltipInfo treats 0 as nothing left to count down; that check now happens in WaitLine, so the comment has to name it instead.

For a watered plant at stage 0 of 3 that counts in GameDays, needs water to grow and has 2 days left, the present code gives "Stage 1 of 3", "Next stage in 2 days" and "Watered". In the new code thirsty is false, TimeLeft returns 2, the growth countdown text is joined with "2 days", and the last line is again "Watered". The dry plant from before gets thirsty set to true, so WaitLine returns "Needs water to grow" without asking for the time, and the water line is skipped.

A test should compare whole strings rather than fragments, because a stray or missing last line is the failure to guard against. The useful cases are dry and watered for a growing plant, for one waiting for fruit and for one with ripe fruit, plus fruit whose time is over, which must show no countdown line. One more case is a growing plant where only fruit_require_water is set: when dry, it keeps its countdown and still ends with "Dry".

@@ -15,6 +15,16 @@
 // Only n == 1 drops the "s"; with "day", 1 gives "1 day" and 2 gives "2 days".
 std::string Plural(int n, const char* word) { return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s"); }
 
+// The tooltip's words for one thing a plant waits for; each text starts its own line.
+struct WaitText {
+  const char* needs_water;
+  const char* countdown;  // the time left follows it
+  const char* over;       // once the time has run out; empty adds no line
+};
+constexpr WaitText kGrowthText{"\nNeeds water to grow", "\nNext stage in ", "\nGrows any moment"};
+// Unlike growth, fruit whose time has run out adds no line.
+constexpr WaitText kFruitText{"\nNeeds water to bear fruit", "\nFruit in ", ""};
+
 // "2 days", "3 h 20 min", "5 min".
 std::string Duration(float left, TimeType type) {
   // Rounds up, with a floor of 1, so 1.2 days left reads "2 days" and a sliver of a day still
@@ -27,10 +37,17 @@
   return minutes % 60 ? fmt::format("{} h {} min", minutes / 60, minutes % 60) : fmt::format("{} h", minutes / 60);
 }
 
+// Missing water comes before the countdown, so a thirsty plant shows no time.
+std::string WaitLine(const Plant& plant, float duration, bool thirsty, const WaitText& text) {
+  if (thirsty) return text.needs_water;
+  const float left = plant.TimeLeft(duration);
+  return left > 0.0f ? text.countdown + Duration(left, plant.time_type) : std::string(text.over);
+}
+
 }  // namespace
 
 // The result is in the unit of time_type, days or hours. It is 0 without player data, once the
-// time has passed, or for another time type; GetTooltipInfo takes 0 as nothing left to count down.
+// time has passed, or for another time type; WaitLine takes 0 as nothing left to count down.
 float Plant::TimeLeft(float duration) const {
   const PlayerData* pdata = PlayerData::Get();
   if (!pdata) return 0.0f;
@@ -44,26 +61,21 @@
 
 std::string Plant::GetTooltipInfo() const {
   const bool watered = HasWater();
+  bool thirsty = false;  // what it waits for now needs water, and it has none
   // growth_stage counts from zero, so stage 0 of 3 reads "Stage 1 of 3".
   std::string lines = IsFullyGrown() ? std::string("Fully grown")
                                      : fmt::format("Stage {} of {}", growth_stage + 1, std::max(nb_stages, 1));
   if (!IsFullyGrown()) {
-    // Missing water comes before the countdown, so a dry plant that needs it shows no time.
-    if (grow_require_water && !watered) lines += "\nNeeds water to grow";
-    else if (const float left = TimeLeft(grow_time); left > 0.0f)
-      lines += "\nNext stage in " + Duration(left, time_type);
-    else lines += "\nGrows any moment";
+    thirsty = grow_require_water && !watered;
+    lines += WaitLine(*this, grow_time, thirsty, kGrowthText);
+  } else if (fruit && has_fruit) {
+    lines += "\nRipe: ready to harvest";
   } else if (fruit) {
-    // Unlike growth, fruit whose time has run out adds no line.
-    if (has_fruit) lines += "\nRipe: ready to harvest";
-    else if (fruit_require_water && !watered) lines += "\nNeeds water to bear fruit";
-    else if (const float left = TimeLeft(fruit_grow_time); left > 0.0f)
-      lines += "\nFruit in " + Duration(left, time_type);
+    thirsty = fruit_require_water && !watered;
+    lines += WaitLine(*this, fruit_grow_time, thirsty, kFruitText);
   }
   // A dry plant that waits for water has said so already.
-  if (watered && (grow_require_water || fruit_require_water)) lines += "\nWatered";
-  else if (!watered && lines.find("Needs water") == std::string::npos && (grow_require_water || fruit_require_water))
-    lines += "\nDry";
+  if (!thirsty && (grow_require_water || fruit_require_water)) lines += watered ? "\nWatered" : "\nDry";
   return lines;
 }
 
